Reverse playback on the tape delay jumps audibly in two situations. Switching reverse off cuts straight from the middle of a reversed window to the forward tap. A jump in delay time moves the reversed heads to their new positions within one sample, although forward playback crossfades the same jump.

Please make both transitions smooth. Switching off may first let the current window finish, for about half the delay time at most, and switching back on meanwhile should simply carry on. A fresh switch-on must still take effect at once, and steady forward or reversed playback must sound exactly as it does now.

The playback branch in `process` picks one of two reads from the `reverse` flag. With the flag off, both channels go through `readSmoothed`. With it on, they go through `readReverse`, which gets `activeDelay` and each channel's `reversePhase`. Nothing connects the two branches, so whatever the reversed heads are doing when the flag drops, the next sample comes from the forward tap.

To see how far apart the two reads are, I look at what `readReverse` does with its phase. It plays two heads half a cycle apart, at delays of twice the phase times the window length `h`, plus `offset` and 4 samples. Each head is weighted by a parabola that is zero at the ends of its window and one in the middle. At 48 kHz and 400 ms, `h` is 19200. With no wow or flutter, `offset` is 1, so at phase 0.25 the heads sit at 28805 and 9605 samples, each with weight 0.75. Switching off there puts the next sample at 19201, which is unrelated material.

Switching on does not have this problem. `setReverse` sets the phase to 0, where one head has full weight and sits at `h` plus `offset` plus 4, while the other has weight zero. That is within a few samples of where the forward tap already reads. The same alignment returns at phase 0.5 with the heads swapped. So each cycle has two moments at which forward and reversed playback nearly coincide, and the switch-off ignores both of them.

The second jump comes from `activeDelay`. While the smoother crossfades, `activeDelay()` returns `next`, the incoming tap. `readSmoothed` blends the taps at `current` and `next` with `oldGain` and `newGain`, but the reversed branch only ever sees the single value. When a jump takes the delay from 400 ms to 200 ms at phase 0.25, the heads leave 28805 and 9605 for 14405 and 4805 in one sample, at full level. The 40 ms crossfade runs in the smoother, but reversed playback never uses it.

For the switch-off, the obvious alternative is a short crossfade between the reversed and forward reads. That needs a fade position that survives from sample to sample, and the class has no field for one. I would rather not widen the class when `reversePhase` already carries enough information. If phase 0 means that the channel plays forward, a non-zero phase with `reverse` off can only mean a window that still has to finish. The windows already provide the fade, so I only need to wait for the next full-weight moment.

The rule for each channel is then short. It reads forward when `reverse` is off and its phase is at rest. Otherwise it takes a reversed step, and if `reverse` is off and that step brought a head to full weight, the phase goes back to 0 and the next sample is forward. A step reaches full weight when the phase wraps, so that the new value is smaller than the old one, or when it crosses 0.5. In the example, the reversed read runs on from 0.25 to 0.5, about 4800 samples or 100 ms. It ends with a head at roughly 19205 samples at almost full weight, and the forward tap takes over at 19201.

That handover is not mathematically seamless. The fixed 4 samples in `readReverse`, plus up to 2 samples of phase overshoot, leave a step of a few samples in delay. The switch-on has a step of the same size today. Removing it would mean changing the offset of the steady reversed read, and I want that output to stay as it is.

`setReverse` becomes simpler as a result. The phase is already 0 whenever the tape plays forward, since `prepare` sets it and the end of a window restores it, so a fresh switch-on needs no reset. Resetting would even be harmful when reverse comes back on while a window is still finishing, because it would throw the heads to another place. The setter therefore only stores the flag, and a quick off and on leaves the windows running undisturbed. The concern in the old comment, that the same setting every block must not restart anything, is met as well.

For the time jump, I give the reversed read the same shape as `readSmoothed`. Without a crossfade there is one `readReverse` call at `smoother.current`. That is the value `activeDelay` holds in that case, so steady reversed output stays identical. During a crossfade there is one pair of heads at `current` and one at `next`, mixed with the smoother's own gains. On the first sample of the jump from 400 ms to 200 ms, `progress` is 1/1920, so the incoming pair enters at a gain of about 0.023 while the outgoing pair is still at almost 1.

Each `readReverse` call advances the phase it is given, so the two pairs cannot both advance the stored one. The outgoing pair works on a copy, and only the incoming pair's step is kept. The outgoing pair therefore moves at a rate set by the new window length: in the example it covers 4 samples per sample instead of 2, so its pitch is off while it fades out over 40 ms. I accept that, because the alternative is a second stored phase per channel. Sharing one phase also brings both pairs close to their own delays at nearly the same moment, so a switch in either direction during a crossfade still lines up reasonably well.

`process` should keep updating `activeDelay` even though the reversed read no longer takes it, because `timeAtRest()` compares it with the smoother. A short comment should say so, or the assignment will look like a leftover. `idle` advances the smoother but not the phases, so a window interrupted by idling finishes once `process` runs again.

One limit remains. `readReverse` keeps its window between 480 and 196600 samples, so a delay outside that range has its reversed centre away from the forward tap. With the longest setting of 2000 ms, this begins above 98.3 kHz. In that range the switch-off still avoids leaving mid-window, but the two reads do not meet. The switch-on already has the same mismatch there, and it stems from the shared routine.

A test should first pin down what must not move: forward output, and steady reversed output without a time jump, sample for sample. After that, it can feed a slow sine, switch reverse off at a phase near 0.25, and check that the largest difference between neighbouring output samples stays close to that of the steady signal. The same check suits a jump from 400 ms to 200 ms in reverse. Two more cases are worth having: switching on and off again before any sample is processed must give plain forward playback, and switching off and back on within a window must match never having switched off.

@@ -3,6 +3,50 @@
 namespace
 {
 float clamp01 (float x) noexcept { return std::clamp (x, 0.0f, 1.0f); }
+
+/**
+    The reverse phase of a channel that plays forward.
+
+    Here one reversed head has full weight and sits within a few samples of the
+    forward tap, so playback can change direction without a jump.
+*/
+constexpr float forwardPhase = 0.0f;
+
+/** A reversed read through the smoother: one pair of windowed heads, two pairs while a crossfade runs. */
+float readReverseSmoothed (const DelayLine& line, float& reversePhase, const DelayTimeSmoother& smoother, float offset) noexcept
+{
+    if (smoother.progress >= 1.0f)
+        return readReverse (line, reversePhase, smoother.current, offset);
+
+    // Each read steps the phase it is given; the outgoing pair steps a copy, so the channel
+    // follows the incoming pair, which is the one that stays.
+    float outgoingPhase = reversePhase;
+    const float a = readReverse (line, outgoingPhase, smoother.current, offset);
+    const float b = readReverse (line, reversePhase, smoother.next, offset);
+    return smoother.newGain * b + smoother.oldGain * a;
+}
+
+/** Whether a phase step brought one of the two heads to full weight: at the wrap or at one half. */
+bool reachedFullWeight (float before, float after) noexcept
+{
+    return after < before || (before < 0.5f && after >= 0.5f);
+}
+
+/** One channel's playback read. With reverse off, a reversed window that still runs is finished first. */
+float readTape (TapeAlgorithm::Channel& channel, const DelayTimeSmoother& smoother, bool reverse, float offset) noexcept
+{
+    if (! reverse && channel.reversePhase <= forwardPhase)
+        return readSmoothed (channel.line, smoother, offset);
+
+    const float before = channel.reversePhase;
+    const float y = readReverseSmoothed (channel.line, channel.reversePhase, smoother, offset);
+
+    // The head at full weight is next to the forward tap, which takes over from the next sample.
+    if (! reverse && reachedFullWeight (before, channel.reversePhase))
+        channel.reversePhase = forwardPhase;
+
+    return y;
+}
 } // namespace
 
 void TapeAlgorithm::prepare (float fs) noexcept
@@ -12,7 +56,7 @@
     for (auto& channel : channels)
     {
         prepareTapeChannel (channel, fs);
-        channel.reversePhase = 0.0f;
+        channel.reversePhase = forwardPhase;
     }
 
     prepareTapeOscillators (wowOscillators, flutterOscillators, wowNormaliser, flutterNormaliser, fs);
@@ -42,6 +86,7 @@
     updateToneCurve (*this, 35.0f);
 }
 
+// A jump crossfades from the old tap to the new one, in forward and in reversed playback.
 void TapeAlgorithm::setTime (float ms, bool jump) noexcept
 {
     smoother.setTarget (std::clamp (ms, 20.0f, 2000.0f) * 0.001f * sampleRate, jump);
@@ -63,17 +108,15 @@
 
 void TapeAlgorithm::setReverse (bool on) noexcept
 {
-    // Only a fresh switch-on restarts the windows; the same setting every block must not.
-    if (on && ! reverse)
-        for (auto& channel : channels)
-            channel.reversePhase = 0.0f;
-
+    // The phases stay as they are: forward playback holds them at forwardPhase, ready for a fresh
+    // switch-on, and a window cut short by a switch-off is finished by readTape.
     reverse = on;
 }
 
 void TapeAlgorithm::process (float inL, float inR, float& outL, float& outR) noexcept
 {
     smoother.tick();
+    // The reads below take both taps from the smoother; timeAtRest() compares this one.
     activeDelay = smoother.activeDelay();
 
     feedbackSmoothed = smoothTowards (feedbackSmoothed, feedbackTarget, feedbackSmoothing);
@@ -105,19 +148,10 @@
 
     // The sample just recorded is one write ago, so the extra sample puts the head exactly at the delay.
     const float offset = modulation + 1.0f;
-    float readL, readR;
 
     // Both heads read before either is filtered, so the two reads overlap.
-    if (reverse)
-    {
-        readL = readReverse (l.line, l.reversePhase, activeDelay, offset);
-        readR = readReverse (r.line, r.reversePhase, activeDelay, offset);
-    }
-    else
-    {
-        readL = readSmoothed (l.line, smoother, offset);
-        readR = readSmoothed (r.line, smoother, offset);
-    }
+    const float readL = readTape (l, smoother, reverse, offset);
+    const float readR = readTape (r, smoother, reverse, offset);
 
     outL = playbackTape (*this, l, readL, toneSmoothed);
     outR = playbackTape (*this, r, readR, toneSmoothed);
